LANG misreads a language code that has a blank in front of it. For "LANG eng,0", the code becomes a blank followed by "en", so the lookup or the filter gets a language that nobody asked for. On a receiver, LANG also looks up a language that the request leaves out. A request with only a primary language therefore holds up the command thread for up to three seconds. Blanks before a code should not count, on either role, and a receiver should treat an omitted language as not found, without waiting. Replies and log texts stay the same.

LANG takes up to four comma-separated fields: a primary code, its type, a secondary code and its type. The dispatcher passes the text after the four letters of the command, so a blank between LANG and the code arrives as the first character of the first field. ParseLanguages hands each code field to CopyText without looking at its start. The destination, WantedLanguage::code, has four bytes, so three characters and a terminator fit. A leading blank therefore takes one of the three places and pushes out the last letter of the code.

With the request text " eng,0", the present lines store " en" as the primary code and 0 as its type. A transmitter passes " en" to SetLanguageFilter, and a receiver passes it to GetAudioPid. Neither is likely to find a broadcast language with that code. The same happens after a comma: in "eng,0, spa,3" the secondary code becomes " sp". The type fields don't have this problem, because hatoi skips characters that are not hexadecimal digits. The code is thus the only part of the request that is sensitive to blanks.

The second problem is on the receiver. ProcessSetLanguage calls GetAudioPid for both languages in every case, even when the request ended before the secondary code. WantedLanguage then still has its initial values, an empty code and type 0, and GetAudioPid is asked for a language with no name. It is documented to return 0 only after three seconds, and handlers run on the command thread, so other requests have to wait meanwhile. A request of "eng,0" pays that price even if "eng" is found at once, and a request without any language pays it twice.

Both problems come from the same place: the handler doesn't distinguish what the request names from what happens to be in the buffer. I want to settle that when the fields are read. The code is copied from its first character that isn't white space, and an empty code then means that the language was left out. WantedLanguage gets a small IsNamed query for this, so that the meaning of the empty code is stated next to the member.

Skipping blanks has to apply to both codes, and the primary and secondary halves of ParseLanguages are identical apart from the prefix in the log. I prefer to read one language in a helper, ReadLanguage, and call it for each, instead of writing the same skip loop twice. The helper takes CommaFields by reference, because the second call must continue where the first one stopped. It returns false at a missing field, and ParseLanguages then doesn't read on, so the rule of stopping at the first missing field still holds. The log lines keep their text, since "Pri" and "Sec" are inserted in front of "Lang" and "LangType".

I considered skipping the blank in the dispatcher or in CommaFields, but those serve other commands, whose fields may well rely on the exact text. Trimming the end of a code is not needed either: a line end after a three-letter code is already cut off by the size of the field. White space does matter when it is all that a field contains. If a line end did reach the handler, " \r\n" would be copied as a code today. With std::isspace as the test, it leaves an empty code, which counts as an omitted language.

For the lookup, a second helper, AudioPid, returns 0 when the language isn't named and otherwise asks GetAudioPid as before. The value 0 is what the rest of the handler already understands as no PID: when mAudioLanguagePri is below 1, it takes mAudioLanguageSec. With "eng,0", the secondary PID is now 0 immediately, and the primary lookup is unchanged. With " eng,0, spa,3", the lookups are for "eng" with type 0 and "spa" with type 3. A language that is named but not broadcast still waits, which is right, because its tables may yet arrive.

There is one difference in result to be aware of. If the guide ever contained an audio track whose code is three zero bytes, the nameless lookup could probably have matched it with type 0. That would be an accident, not a request, so I accept that such a track is no longer picked. On a transmitter I leave the call to SetLanguageFilter as it is, including the empty code for an omitted secondary language. It has no comparable wait in its description, and what it does with an empty code is a separate matter.

Tests should pin down that " eng,0" and "eng,0" lead to the same primary PID on a receiver, and that a blank in front of the secondary code makes no difference. Another case should send only a primary language that is on air and check that the reply comes well before three seconds, with mAudioLanguageSec at 0. A request without any language should also return promptly. On a transmitter, a blank before the code should block the same PIDs as the request without it.

@@ -1,6 +1,7 @@
 // LAN?, SUB?, LANG and SUBS: available languages, the audio language, the caption service.
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "commands/commandmanager.h"
@@ -19,25 +20,39 @@
 
 /// A language and its audio type, as LANG names them.
 struct WantedLanguage {
-    char code[4] = "";
+    char code[4] = "";  ///< empty when the request leaves the language out
     int type = 0;
+
+    /// \return false for a language that the request leaves out
+    bool IsNamed() const { return code[0] != '\0'; }
 };
+
+/// Looks up a language on a receiver. GetAudioPid waits three seconds before it gives up, so it isn't asked for a
+/// language that the request leaves out.
+/// \return PID, or 0 for none
+int AudioPid(TunerManager& tunerManager, const WantedLanguage& wanted) {
+    if (!wanted.IsNamed()) return 0;
+    return tunerManager.GetAudioPid(wanted.code, wanted.type);
+}
+
+/// Reads one language with its type. White space in front of the code is skipped; hatoi does so for the type.
+/// \param name  "Pri" or "Sec", for the log
+/// \return false at a missing field
+bool ReadLanguage(CommaFields& fields, const char* name, WantedLanguage& wanted) {
+    const char* field = fields.Next();
+    if (field == nullptr) return false;
+    while (std::isspace(static_cast<unsigned char>(*field))) ++field;
+    CopyText(wanted.code, field);
+    LOG("ProcessSetLanguage - %sLang: %s\n", name, wanted.code);
+    if ((field = fields.Next()) == nullptr) return false;
+    wanted.type = static_cast<int>(hatoi(field));
+    LOG("ProcessSetLanguage - %sLangType: %d\n", name, wanted.type);
+    return true;
+}
 
 /// Reads two languages with their types, up to the first missing field.
 void ParseLanguages(CommaFields fields, WantedLanguage& primary, WantedLanguage& secondary) {
-    const char* field = fields.Next();
-    if (field == nullptr) return;
-    CopyText(primary.code, field);
-    LOG("ProcessSetLanguage - PriLang: %s\n", primary.code);
-    if ((field = fields.Next()) == nullptr) return;
-    primary.type = static_cast<int>(hatoi(field));
-    LOG("ProcessSetLanguage - PriLangType: %d\n", primary.type);
-    if ((field = fields.Next()) == nullptr) return;
-    CopyText(secondary.code, field);
-    LOG("ProcessSetLanguage - SecLang: %s\n", secondary.code);
-    if ((field = fields.Next()) == nullptr) return;
-    secondary.type = static_cast<int>(hatoi(field));
-    LOG("ProcessSetLanguage - SecLangType: %d\n", secondary.type);
+    if (ReadLanguage(fields, "Pri", primary)) ReadLanguage(fields, "Sec", secondary);
 }
 
 }  // namespace
@@ -49,7 +64,8 @@
 }
 
 /// LANG: a transmitter sends only the audio of these languages; a receiver plays it.
-/// \param request  primary language and type, secondary language and type
+/// \param request  primary language and type, secondary language and type; blanks in front of a code don't count, and
+///                 a receiver treats a language that is left out as not found
 char* CommandManager::ProcessSetLanguage(Request request) {
     WantedLanguage primary, secondary;
     Playback& play = mPlayback;
@@ -58,8 +74,8 @@
     if (mMyType == 'T') {
         return mpTsf->SetLanguageFilter(primary.code, primary.type, secondary.code, secondary.type) ? mOk : mKo;
     }
-    play.mAudioLanguagePri = mpTunerManager->GetAudioPid(primary.code, primary.type);
-    play.mAudioLanguageSec = mpTunerManager->GetAudioPid(secondary.code, secondary.type);
+    play.mAudioLanguagePri = AudioPid(*mpTunerManager, primary);
+    play.mAudioLanguageSec = AudioPid(*mpTunerManager, secondary);
     LOG("Rx: Languages translated to the following pids: Pri 0x%x, Sec 0x%x\n",
         static_cast<unsigned>(play.mAudioLanguagePri), static_cast<unsigned>(play.mAudioLanguageSec));
     if (play.mAudioLanguagePri < 1) play.mAudioLanguagePri = play.mAudioLanguageSec;
